The mDNS fuzz target never checks what pending queries do with packets that do not read as a response, or with our own query for the looked-up name. Anything can reach port 5353, so confirm that such packets, and a response without records, resolve nothing and leave the query pending.

The target parses the input with `parseResponse` and goes into the `if (parsed)` block only when that succeeds. For a query or a malformed packet it makes no further use of the parse result, so `QueryTable::handleResponse` is not tried on that input. Yet the table takes raw bytes, not parsed records, and the port is shared by every mDNS speaker on the network. The name part has the same gap: it checks that the built query does not parse, and that the packet with QR set parses to no records, but it stops at the parser.

I want one small predicate, `answersNothing`, which adds a single query for a given name to a fresh table, hands over the bytes, and requires an empty result and `pending() == 1`. Checking `pending()` as well matters, because a query that is dropped without being reported would otherwise pass. An `else` on the `if (parsed)` block would cover only the first case, while the predicate serves all three. Since it returns a bool, each `FUZZ_CHECK` reports the line of the case that broke.

Take twelve zero bytes as input. The QR bit is clear, so `parsed` holds an error, and today the packet itself gets no further check. With the new check it meets a pending query for `phone.local`, which must stay pending. Now take the input `phone.local` as a name. Today its query is only parsed, once as it is and once with QR set. With the new checks both packets also go to a table where `phone.local` is pending, and each must leave the count at 1. This is the case closest to real use, because a multicast sender can receive its own query.

A response that carries a good record and then breaks off is the subtle input, since the parser treats any malformed packet as an error. The table probably goes through `parseResponse` and so resolves nothing from the good part, which is what the first check pins down. The checks use a fixed name there because such a packet offers no trustworthy name of its own.

@@ -13,7 +13,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> packet(data, size);
+    // Whether `bytes` resolves nothing and leaves a query for `name` pending.
+    const auto answersNothing = [](std::span<const uint8_t> bytes, std::string_view name) {
+        mdns::QueryTable table;
+        table.add(mdns::Clock::now(), std::string(name));
+        return table.handleResponse(bytes).empty() && table.pending() == 1;
+    };
+
     auto parsed = mdns::parseResponse(packet);
+    // Anything may arrive on the port: what does not read as a response (a query, a
+    // malformed packet, even one with a good record before the fault) answers nothing.
+    if (!parsed) FUZZ_CHECK(answersNothing(packet, "phone.local"));
     if (parsed) {
         const auto& records = parsed.value();
         std::vector<std::string> names;
@@ -51,11 +61,15 @@
         if (auto query = mdns::buildQuery(name)) {
             // A query is not a response; the same packet with QR set is one, with no
             // records, and its questions (the second names the first by pointer) read.
+            // Neither answers the query pending for the very name they ask about; the
+            // first is what a sender sees when its own multicast comes back to it.
             FUZZ_CHECK(!mdns::parseResponse(*query).isOk());
+            FUZZ_CHECK(answersNothing(*query, name));
             (*query)[2] |= 0x80;
             auto asResponse = mdns::parseResponse(*query);
             FUZZ_CHECK(asResponse.isOk());
             FUZZ_CHECK(asResponse.value().empty());
+            FUZZ_CHECK(answersNothing(*query, name));
         }
     }
     return 0;
